In the secure socket, the read and write paths mix low-level byte work with stream and delegate handling. The write loop works out the frame layout inline, from the version byte to the payload. The read loop sizes its buffer in two separate places, and the cleanup after cutting frames asks twice whether any frame was consumed. Please simplify this so that the outgoing frame layout and the buffer sizing rule each live in one place and the leftover handling is one straight step. Bytes sent, buffer sizes, callback order and failure results must stay as they are.

The weakness here is in how the code is arranged, not in what it does. Three pieces of byte arithmetic sit in the middle of functions whose real subject is the stream, the state and the delegate. To check any one of them, I have to read around the other concerns, and two of them state the same rule twice.

The largest piece is in performWrite(). After popping a packet and recording its id and tag, the function converts the tag, computes the length, decides whether the version byte is needed, sums the size, resizes outputBuffer_ and then walks a raw pointer through it. The only socket state that this work needs is isVersionSent_ and the destination buffer. Everything else comes from the packet, so the encoding can be a plain function of the packet, a flag and a vector.

The second piece is the size of the read buffer. performRead() allocates kNEBMessagingInitialBufferSize bytes when inputBuffer_ is empty. Further down, when the valid bytes fill the buffer, it refuses to go past kNEBMessagingMaxBufferSize, and otherwise adds kNEBMessagingInitialBufferSize and clips the sum to the cap. The first allocation is really the same step taken from size zero, because zero plus the initial size is the initial size. Writing it as a separate resize hides that, and anyone changing the growth rule has to remember both places.

The third piece is the tail of processCurrentInputBuffer(). It tests consumed > 0 to call secureSocketDidFinishReading(), then compares consumed with inputBufferLength_, then tests consumed > 0 again before moving the remainder. The branch for equality covers two different situations: everything was consumed, or both values are zero. In the second situation it assigns zero to a length that is already zero, so it does no work.

I put the first two pieces into an anonymous namespace near the top of the file, as growInputBuffer() and encodeFrame(). Private member functions would be the other natural shape, but they would have to be declared in the class, and neither function needs the class. Taking the vector as a parameter also makes it plain which buffer is touched. For the tail, no function is needed at all: once the branches are folded, two statements remain.

encodeFrame() fills a vector passed by reference instead of returning a new one. Returning by value would read slightly better at the call, but assigning the result would replace the storage of outputBuffer_ for each packet. With the reference, resize() works on the member as it does today, so any capacity the vector holds can still be reused.

Take a packet with tag 7 and 300 payload bytes as the first frame. The present lines compute head as 1, one byte for the tag, two for the length and 300 for the data, so outputBuffer_ becomes 304 bytes starting 0x28, 0x07, 0xAC, 0x02. In the new code, isVersionSent_ is false, so withVersion is true, and encodeFrame() computes the same 304 and writes the same four leading bytes. For a later frame with the same content, withVersion is false and both versions give 303 bytes without the 0x28.

The tag conversion has to survive intact. A tag of -1 goes through uint8_t and becomes 255, which encodes as the two bytes 0xFF and 0x01. Casting the int8_t straight to uint32_t would sign-extend it and produce a five-byte varint. I carry the double cast and its comment over together, since the comment is what stops someone from tidying the cast away. The guard that skips memcpy for an empty payload moves too.

isVersionSent_ stays a member assignment in performWrite(), directly after the call. encodeFrame() could take the flag by reference and set it, but then a function about layout would also own connection state. Keeping the assignment after the call preserves the present order as well: the flag becomes true only once the buffer has been built, so an allocation failure inside resize() leaves it false, as it does now.

For the read buffer, growInputBuffer() returns false when the size is already at or above the cap, and otherwise resizes and returns true. On an empty buffer it gives min(0 + 16384, 1048576), which is 16384, the same as the present first allocation. From 16384 it gives 32768, then 49152. At 1048576 it returns false and performRead() returns false, which is what the present check does. The first call ignores the result deliberately, because an empty buffer is below the cap and that call cannot fail.

I considered going further and moving the growth test to the top of the read loop, so that a single check would serve both the empty and the full buffer. That would shift when the failure at the cap is reported: it would come only once the stream had more bytes available, instead of right after the read that filled the buffer. It would also delay the first allocation until the loop body runs. Neither belongs in a cleanup, so both calls stay where the present resizes are.

For the leftover bytes, suppose inputBufferLength_ is 20 and consumed is 12. The present code moves 8 bytes to the front and sets the length to 8. The new code subtracts first, giving 8, and then moves 8 bytes. If consumed is 20, the present code sets the length to 0; the new code subtracts to 0 and calls memmove with a count of zero. The source pointer is then at most one past the end of the vector's storage, which is valid for an empty move. If consumed is 0 and the length is 5, both versions leave everything alone. The subtraction has to come before the move, because the move uses the reduced length as its count.

The move still happens after secureSocketDidFinishReading(), so the delegate is called at the same point relative to the buffer as before. It also still happens when no delegate is set, because only the callback depends on the delegate lookup, not the two statements after it. The file also uses std::min without including <algorithm> itself, so I add that include, since the helper that needs it is now the home of the sizing rule.

No caller has to change: NEBMessagingConnection still calls connectToHost() and sendData() with the same arguments. A test should pin the exact bytes of a first frame and of a second one, so that the version byte appears once, plus an empty payload, which for tag 4 in the first frame should be 0x28, 0x04, 0x00. On the receiving side, useful cases are a read that ends exactly on a frame boundary, a read that ends inside a frame, and a frame larger than 16384 bytes so that the buffer has to grow. The socket's tests already send an empty payload and a 300-byte one, so the write side is probably covered in part; the receive cases still have to be checked.

@@ -8,10 +8,45 @@
  */
 #include "sdk/messaging/NEBMessagingSecureSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sdk/core/pb.h"
 #include "sdk/messaging/NEBMessagingLogger.h"
+
+namespace {
+
+// Gives the read buffer its next size: the initial size S when it is empty, then 2S, then 3S,
+// until the cap. False, with the buffer left as it was, when it is at the cap already.
+bool growInputBuffer(std::vector<uint8_t>& buffer) {
+    if (buffer.size() >= kNEBMessagingMaxBufferSize) return false;
+    buffer.resize(
+        std::min(buffer.size() + kNEBMessagingInitialBufferSize, kNEBMessagingMaxBufferSize));
+    return true;
+}
+
+// Makes `out` the packet as it goes on the wire: varint tag, varint length and payload, with the
+// version byte in front when asked for. The caller's buffer is resized, not replaced, so its
+// capacity serves again.
+void encodeFrame(const NEBMessagingPacket& packet, bool withVersion, std::vector<uint8_t>& out) {
+    using Coded = pb::io::CodedOutputStream;
+    const auto& data = packet.data();
+    // The tag goes through uint8_t so a negative int8_t encodes as 0 to 255: -1 becomes 255, a
+    // two-byte varint.
+    auto tag = static_cast<uint32_t>(static_cast<uint8_t>(packet.tag()));
+    auto length = static_cast<uint32_t>(data.size());
+    size_t head = withVersion ? 1 : 0;
+    // Example: tag 7 and 300 data bytes with the version byte need 1 + 1 + 2 + 300 = 304 bytes,
+    // since 300 takes two varint bytes.
+    out.resize(head + Coded::VarintSize32(tag) + Coded::VarintSize32(length) + data.size());
+    uint8_t* p = out.data();
+    if (withVersion) *p++ = NEBMessagingSecureSocket::kVersion;
+    p = Coded::WriteVarint32ToArray(tag, p);
+    p = Coded::WriteVarint32ToArray(length, p);
+    if (!data.empty()) std::memcpy(p, data.data(), data.size());
+}
+
+}  // namespace
 
 NEBMessagingSecureSocket::~NEBMessagingSecureSocket() {
     // The delegate is dropped and the streams are closed directly, not through disconnect(), which
@@ -144,7 +179,7 @@
         isVersionReceived_ = true;
     }
     // The buffer is allocated on first read, not when the socket is made.
-    if (inputBuffer_.empty()) inputBuffer_.resize(kNEBMessagingInitialBufferSize);
+    if (inputBuffer_.empty()) growInputBuffer(inputBuffer_);
     while (state_ == kOpen && inStream_ && inStream_->hasBytesAvailable()) {
         long n = inStream_->read(inputBuffer_.data() + inputBufferLength_,
                                  inputBuffer_.size() - inputBufferLength_);
@@ -154,11 +189,7 @@
         if (inputBufferLength_ == inputBuffer_.size()) {
             // A partial frame fills the buffer: it can only be one that fits the cap, because
             // the cutter refuses longer ones as soon as their header is in.
-            if (inputBuffer_.size() >= kNEBMessagingMaxBufferSize) return false;
-            // Grows by the initial size each time, capped at the maximum: initial size S grows to
-            // 2S, then 3S, until the cap.
-            inputBuffer_.resize(std::min(inputBuffer_.size() + kNEBMessagingInitialBufferSize,
-                                         kNEBMessagingMaxBufferSize));
+            if (!growInputBuffer(inputBuffer_)) return false;
         }
     }
     return true;
@@ -194,14 +225,10 @@
     if (consumed > 0) {
         // Called once per pass, and only if at least one frame was handed on.
         if (auto d = delegate()) d->secureSocketDidFinishReading(*this);
-    }
-    // One move per read, however many frames it held.
-    if (consumed == inputBufferLength_) {
-        inputBufferLength_ = 0;
-    } else if (consumed > 0) {
-        std::memmove(inputBuffer_.data(), inputBuffer_.data() + consumed,
-                     inputBufferLength_ - consumed);
+        // One move per read, however many frames it held; its count is zero when the last frame
+        // ends the valid bytes.
         inputBufferLength_ -= consumed;
+        std::memmove(inputBuffer_.data(), inputBuffer_.data() + consumed, inputBufferLength_);
     }
     return ok;
 }
@@ -215,26 +242,11 @@
             auto packet = packetQueue_.pop();
             currentRmqIdBeingSent_ = packet->rmqId();
             currentProtoTypeBeingSent_ = packet->tag();
-            const auto& data = packet->data();
-            // The tag goes through uint8_t so a negative int8_t encodes as 0 to 255: -1 becomes
-            // 255, a two-byte varint.
-            auto tag = static_cast<uint32_t>(static_cast<uint8_t>(packet->tag()));
-            auto length = static_cast<uint32_t>(data.size());
             // The version byte leads the first frame, so it goes out with it or not at all.
-            size_t head = isVersionSent_ ? 0 : 1;
-            // Example: tag 7 and 300 data bytes in the first frame need 1 + 1 + 2 + 300 = 304
-            // bytes, since 300 takes two varint bytes.
-            size_t size = head + pb::io::CodedOutputStream::VarintSize32(tag) +
-                          pb::io::CodedOutputStream::VarintSize32(length) + data.size();
-            outputBuffer_.resize(size);
-            uint8_t* p = outputBuffer_.data();
-            if (head) *p++ = kVersion;
+            encodeFrame(*packet, !isVersionSent_, outputBuffer_);
             // Marked sent when the frame is built, as the byte is now part of a buffer that will
             // go out whole.
             isVersionSent_ = true;
-            p = pb::io::CodedOutputStream::WriteVarint32ToArray(tag, p);
-            p = pb::io::CodedOutputStream::WriteVarint32ToArray(length, p);
-            if (!data.empty()) std::memcpy(p, data.data(), data.size());
             outputBufferLength_ = 0;
         }
         long n = outStream_->write(outputBuffer_.data() + outputBufferLength_,
